The reader tests spend their waits on repeated work. While waiting for the reader's name to appear or go, they make a blocking bus call on every poll, which loads the bus and the machine just as the reader is starting or leaving. While waiting for the execute log, they read the whole file again and recount all its records each time. These waits should cost next to nothing while nothing changes, and new log content should be read once. Time limits and existing checks must stay as they are, and the waits themselves should have tests.

There are two kinds of waiting in this fixture, and both are built on `tests::pollUntil`, which asks its condition about once a millisecond. That is fine when the condition is cheap. Here each ask either goes to the bus daemon and back or reads a file from its first byte, so the cost lies in what is asked.

The first kind is the wait for `ReaderName`. `TearDown` sends SIGTERM and then calls `isServiceRegistered` until the name has gone, for up to 5 seconds. The test that starts the reader through `QProcess` does the same for up to 10 seconds until the name appears. Each ask is a synchronous method call, so the test process, the bus daemon and the reader compete for the processor while the test is waiting for the reader to get on with its work.

Suppose the reader needs 300 milliseconds to claim its name. The present lines can then make up to roughly 300 calls, all but the last answered with false. Only one of those answers matters, and the bus already announces that moment by itself, because it sends a signal whenever a name changes owner.

So I want one helper, `waitForReader`, that subscribes with `QDBusServiceWatcher`, asks for the current state once, and then sleeps in a `QEventLoop` until the owner changes. In the same example it asks twice: once at the beginning, which gives false, and once after the signal, which gives true. The helper takes the wanted state as a bool, so it serves both the name appearing and the name going.

The order inside the helper matters. If it asked first and subscribed afterwards, a change between the two would go unnoticed and the wait would run to its limit. With the watcher made first, the bus handles the subscription before the question, so a change after the answer produces a signal. That signal reaches the test's thread as an event, and therefore stays queued until `loop.exec()` runs, even if it arrives just before.

The time limit needs some care too. A long `QTimer` is coarse by default and may fire a little early, and an owner change need not be the change that was wanted. I therefore let neither of them decide the result: after each wake-up the loop asks for the state again, computes what is left until `end`, and returns false only when less than a millisecond remains. The limits of 5 and 10 seconds stay as the callers give them.

`QTest::qWaitFor` would be the shorter choice, since the shared await helpers already rely on it. But it evaluates its condition repeatedly, so the repeated bus call would remain, only less often. The fixture's own `m_readiness` is no substitute either: its signal reports that a name has been claimed, while `TearDown` needs to know that one has been given up, and it is armed only at a launcher's first start.

One consequence is that the event loop now runs during `TearDown`, where the present wait only sleeps. A press already runs the event loop to reach its end, so the fixture's objects are used to that. The launcher can probably also reap the ended reader during this time, which does no harm. `TearDown` still ignores the outcome of the wait, as it does today.

The second kind is `waitForLog`. Each ask opens the log, reads all of it into `text` and counts "execute format=" over the full content. The record of a Genesis press is 59 bytes long: 36 for the first line with its newline, 22 for the data and 1 for the closing newline. While a test waits for a second record, the present lines read and scan the same 59 bytes on every ask, and then read all 118 when the second record is there.

I want the fixture to remember what it has read. A new `readLog` compares the file's size with that of `m_text` and returns the known count when they are equal, so an idle ask costs one look at the file's metadata. When the log has grown, it seeks to the end of the known text and reads the rest. In the example, the idle asks read nothing, and the second record costs a single read of 59 bytes. A missing log has size 0, which equals the size of the empty `m_text`, so that case needs no branch of its own.

Reading in pieces brings one new risk: a header can be cut in two between reads. If the next search began at the end of the old text, it would miss such a header, and the wait would run for its full 5 seconds. `m_searched` therefore stays 14 bytes before the end of the text, one less than the header's 15, but never moves back behind a header that has already been counted. That way a split header is found, and no header is counted twice.

Take a 37-byte record followed by the first 7 bytes of the next, 44 bytes in all. The search finds one header and leaves `m_searched` at 30. When the log has grown to 73 bytes, the search goes on from 30, finds the second header at 37 and gives 2. Recounting the whole text gives the same numbers, so `waitForLog` still returns at the same point and still hands back the full text for comparison, also after a timeout.

This relies on the log only growing during a test, which the expected two-record text already implies, since the first record must still stand before the second. I open the file by name for each read and keep no handle, so it makes no difference whether the reader appends or puts a longer file in its place. `QFileSystemWatcher` would avoid even the size check, but it cannot watch a file that does not exist yet, and the log probably appears only with the first execute. Keeping the poll for the log is simpler.

Since the other tests now depend on this bookkeeping, it deserves checks of its own. One test writes the log itself, stops inside the second header, and expects counts of 0, 1 and 2, then 2 again when nothing has changed, and finally the whole text from `waitForLog`. A second one, with no reader running, expects the wait for absence to succeed even with a zero limit and the wait for presence to give up after 50 milliseconds. Neither starts a program, so they add very little to the run.

@@ -17,8 +17,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,7 @@
         if (!pid.isValid())
             return;
         ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-        tests::pollUntil(5s, [&] { return !bus->isServiceRegistered(ReaderName); });
+        waitForReader(false, 5s);
     }
 
     // A failed ASSERT ends this helper, not the test that called it.
@@ -72,20 +76,59 @@
         ASSERT_TRUE(await::press(m_conversation, m_launcher, QvDir, reading));
     }
 
+    // Runs the event loop until the reader's name has an owner (`serving`) or has none (not
+    // `serving`), or until `timeout` has passed. Returns whether the wanted state was reached.
+    static bool waitForReader(bool serving, std::chrono::milliseconds timeout)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Made before the first question, so that a change after the answer is always signalled.
+        QDBusServiceWatcher watcher(ReaderName, bus);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         &QEventLoop::quit);
+        const auto end = Clock::now() + timeout;
+        // Asks once at the start and once after each wake-up, not all the time in between.
+        while (bus.interface()->isServiceRegistered(ReaderName).value() != serving) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms)
+                return false;
+            QTimer::singleShot(left, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
+
+    // Reads what the log has gained since the last call. Returns how many record headers it
+    // holds so far.
+    int readLog()
+    {
+        // While nothing is written, only the size is looked at. A missing log has size 0.
+        if (QFileInfo(m_log).size() == m_text.size())
+            return m_records;
+        QFile file(m_log);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_text.size()))
+            m_text += file.readAll();
+        const QByteArray header = "execute format=";
+        qsizetype at = m_text.indexOf(header, m_searched);
+        while (at >= 0) {
+            ++m_records;
+            m_searched = at + header.size();
+            at = m_text.indexOf(header, m_searched);
+        }
+        // The text may end inside a header; the next search takes in what is there of it.
+        m_searched = qMax(m_searched, m_text.size() - header.size() + 1);
+        return m_records;
+    }
+
     // The log once it holds `records` records (or after five seconds).
     QByteArray waitForLog(int records)
     {
-        QByteArray text;
-        tests::pollUntil(5s, [&] {
-            QFile file(m_log);
-            if (file.open(QIODevice::ReadOnly))
-                text = file.readAll();
-            // Counts record headers, so a missing or half-filled log is read again. After a
-            // timeout the last text read is returned, and the caller's comparison shows what is
-            // lacking.
-            return text.count("execute format=") >= records;
-        });
-        return text;
+        // Counts record headers, so a missing or half-filled log is looked at again. After a
+        // timeout the text read so far is returned, and the caller's comparison shows what is
+        // lacking.
+        tests::pollUntil(5s, [&] { return readLog() >= records; });
+        return m_text;
     }
 
     uint readerPid() const
@@ -97,6 +140,10 @@
     // the reader has been told to leave.
     tests::TempFolder m_state;
     QString m_log;
+    // What readLog has read, the headers counted in it, and where its next search begins.
+    QByteArray m_text;
+    int m_records = 0;
+    qsizetype m_searched = 0;
     platform::SessionBusReadiness m_readiness{QDBusConnection::sessionBus()};
     platform::SystemLauncher m_launcher{platform::installedDriveLayout(), &m_readiness};
     platform::DBusDdeTransport m_transport{QDBusConnection::sessionBus()};
@@ -188,11 +235,35 @@
     QProcess reader;
     reader.start(QStringLiteral(PELARIN_TEST_QVWIN), {});
     ASSERT_TRUE(reader.waitForStarted());
-    ASSERT_TRUE(tests::pollUntil(10s, [] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(ReaderName).value();
-    }));
+    ASSERT_TRUE(waitForReader(true, 10s));
     // The process that serves is the one started: the launcher's readiness wait sees it.
     EXPECT_EQ(readerPid(), static_cast<uint>(reader.processId()));
+}
+
+// The two tests below start no reader: they check the waits that the others rest on.
+TEST_F(Reader, TheWaitForTheNameEndsAtOnceOrAtItsLimit)
+{
+    EXPECT_TRUE(waitForReader(false, 0ms));
+    EXPECT_FALSE(waitForReader(true, 50ms));
+}
+
+TEST_F(Reader, ALogThatGrowsInsideAHeaderIsCountedRight)
+{
+    const QByteArray first = record("accepted", 1, QByteArray("a"));
+    const QByteArray both = first + record("refused", 2, QByteArray("b"));
+    const auto put = [this](const QByteArray &text) {
+        m_state.write("pelarin/qvwin/executes.log", text.toStdString());
+    };
+
+    EXPECT_EQ(readLog(), 0);
+    // Ends after the "execute" of the second header.
+    put(both.first(first.size() + 7));
+    EXPECT_EQ(readLog(), 1);
+    put(both);
+    EXPECT_EQ(readLog(), 2);
+    // Nothing new: nothing is counted again.
+    EXPECT_EQ(readLog(), 2);
+    EXPECT_EQ(waitForLog(2), both);
 }
 
 TEST_F(Reader, ASecondStartLeavesHavingLoadedOnlyTheCLibrary)
